Tidy up how the XML parser steps over markup. Today it checks for a token such as "</" or "/>" and then moves the cursor by a separately written count, so spelling and length can drift apart. The handling of decoded text is also written out twice, once for attribute values and once for character data, and both copies depend on the same unstated order for correct line numbers in errors. We want each of these rules stated once, so that the parser is safer to change. Parsed trees, error messages and reported lines must stay exactly as they are.

The parser works with one cursor, at_, and the places I am looking at advance it by hand. The closing-tag branch in document tests startsWith("</") and then adds 2. In readAttributes, the test for "/>" is also followed by adding 2, and the test for ">" by an increment. The numbers are right today, but nothing ties them to the strings beside them. Someone who changes a token has to remember to change the count as well.

expect is a third form of the same step: it checks the bounds, compares one character, fails on a mismatch and increments at_. It differs from the others only in what happens when the token is absent. A single function that tests for a token and consumes it on a match can therefore serve both uses. The optional tokens use its boolean result, and expect turns a false result into the error it already raises.

I call that function accept and build it on startsWith, with the step taken from strlen of the same argument. expect then takes a string instead of a char, so that it can pass its argument straight on. Its message puts the token between the same quote marks, so a missing '>' still reads "expected '>'". The explicit bounds check can go because startsWith already copes with the end of the text: compare clips its range there, and an empty range does not equal a non-empty token.

The second duplication is in the text handling. Both the attribute code and characterData find an end position, decode the substring from at_ to that position, and only then move at_. The order matters because the line in an error is counted up to at_, and decode can fail on an unknown entity. Neither copy says so at the spot where a later change could swap the two steps. I put the pair into takeDecoded and state the reason in its comment.

The input "<a>\n&x;</a>", with a real line break after the start tag, shows the effect. The text run begins at offset 3, which is the line break itself. The present characterData calls decode while at_ is still 3, so the unknown entity is reported on line 1, where the run begins. takeDecoded also decodes while at_ is 3 and gives the same line. If it moved at_ to offset 7 first, the message would say line 2, and that is the slip the comment should prevent.

For a well-formed case I take <a x="1"/>. Under the present lines the opening quote is at offset 5, the value is read from offset 6 to 7, and at_ becomes 8. The "/>" test then matches and at_ ends at 10. Under the new lines takeDecoded leaves at_ at 7, the increment after it passes the closing quote to 8, and accept("/>") moves it to 10. The attribute is x with the value 1 in both cases, and readAttributes returns true.

I also give the quoted value its own function, readQuotedValue. readAttributes then reads as a loop that either ends the tag or stores a key with a value, and the details of quoting sit together. The opening quote still advances at_ directly, because it can be either of two characters and the chosen one has to be kept for the search. Turning that into two accept calls would be longer and no clearer. The rule that only the same quote ends the value stays, along with its explanation.

It is tempting to use accept for the declaration and comment branches too, but that would change results. skipPast searches from at_, which still stands on the '<' there. For "<!-->", the search for "-->" therefore succeeds inside the opening characters and the comment counts as closed. If "<!--" were consumed first, the search would start at the final '>' and run on into later text. Those branches only need to know which terminator to look for, so they keep startsWith.

In the opening-tag branch I replace the bare increment with expect("<"). The branches around it all test for something that begins with '<', and probably any other character is handled before them, so this call should not fail. It does make the consumed character explicit. The table packer only calls parseXml and walks the resulting elements, so it needs no change.

A test should pin the parts that a slip in these helpers would break. "<a></a x>" should fail with "line 1: expected '>'", and the entity example above should report line 1. An attribute value that holds '>' and the other kind of quote should come back whole. An element closed with "/>" followed by a sibling would confirm that the cursor lands just past the token. Text that ends right after an attribute name should still fail with "expected '='", since that exercises accept at the end of the input.

@@ -31,15 +31,14 @@
         skipPast("-->");
       } else if (startsWith("<!")) {
         skipPast(">");
-      } else if (startsWith("</")) {
-        at_ += 2;
+      } else if (accept("</")) {
         std::string name = readName();
         skipBlanks();
-        expect('>');
+        expect(">");
         if (open.empty() || open.back()->name != name) fail("unexpected closing tag </" + name + ">");
         open.pop_back();
       } else {
-        ++at_;
+        expect("<");
         auto element = std::make_unique<XmlElement>();
         element->name = readName();
         bool empty = readAttributes(*element);
@@ -75,6 +74,13 @@
   // match. at_ may equal the size but not exceed it, or compare throws.
   bool startsWith(const char* prefix) const { return text_.compare(at_, std::strlen(prefix), prefix) == 0; }
 
+  // Consumes the token if the text continues with it; otherwise leaves at_ alone and returns false.
+  bool accept(const char* token) {
+    if (!startsWith(token)) return false;
+    at_ += std::strlen(token);
+    return true;
+  }
+
   void skipPast(const char* end) {
     size_t found = text_.find(end, at_);
     if (found == std::string::npos) fail(std::string("missing ") + end);
@@ -85,9 +91,8 @@
     while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
   }
 
-  void expect(char c) {
-    if (at_ >= text_.size() || text_[at_] != c) fail(std::string("expected '") + c + "'");
-    ++at_;
+  void expect(const char* token) {
+    if (!accept(token)) fail(std::string("expected '") + token + "'");
   }
 
   // Takes everything up to a stop character, without checking XML's naming rules. An empty run
@@ -103,32 +108,36 @@
   bool readAttributes(XmlElement& element) {
     for (;;) {
       skipBlanks();
-      if (startsWith("/>")) {
-        at_ += 2;
-        return true;
-      }
-      if (startsWith(">")) {
-        ++at_;
-        return false;
-      }
+      if (accept("/>")) return true;
+      if (accept(">")) return false;
       std::string key = readName();
       skipBlanks();
-      expect('=');
+      expect("=");
       skipBlanks();
-      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) fail("expected a quoted value");
-      char quote = text_[at_++];
-      // Only the same quote character ends the value, so it may hold the other quote or '>'. The
-      // search runs on the raw text, before "&quot;" is decoded.
-      size_t end = text_.find(quote, at_);
-      if (end == std::string::npos) fail("unterminated attribute value");
-      element.attributes.emplace_back(key, decode(text_.substr(at_, end - at_)));
-      at_ = end + 1;
+      element.attributes.emplace_back(key, readQuotedValue());
     }
+  }
+
+  // Only the same quote character ends the value, so it may hold the other quote or '>'. The
+  // search runs on the raw text, before "&quot;" is decoded.
+  std::string readQuotedValue() {
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) fail("expected a quoted value");
+    char quote = text_[at_++];
+    size_t end = text_.find(quote, at_);
+    if (end == std::string::npos) fail("unterminated attribute value");
+    std::string value = takeDecoded(end);
+    ++at_;
+    return value;
   }
 
   std::string characterData() {
     size_t end = text_.find('<', at_);
-    if (end == std::string::npos) end = text_.size();
+    return takeDecoded(end == std::string::npos ? text_.size() : end);
+  }
+
+  // Decodes the text from at_ up to end and then moves at_ to end. The order matters: fail counts
+  // lines up to at_, so an unknown entity is reported where the text begins.
+  std::string takeDecoded(size_t end) {
     std::string data = decode(text_.substr(at_, end - at_));
     at_ = end;
     return data;
